The tests for the field name cache only ever give a reader one input, in the full form, so a later reading with the same metadata is always an exact repeat of the first. The real promise is wider: a reading should ask the metadata only for field numbers that earlier readings did not meet, and should read and warn as it would without a cache. Please cover a later reading that holds new numbers beside a known one, and a reduced-form reading that follows a full-form one. Keep the existing checks as strict as they are.

The helper `read` takes a cache, a metadata object and a `mode`, but the input is fixed: it always parses `declaration(kFelder)`. In `LaterReadingsAskNothingAndReadTheSame`, `first` and `second` therefore parse exactly the same text. The test proves that a repeat asks nothing, which is the simplest situation a cache can be in. The comment at the top of the file promises more, because it speaks of field numbers that no earlier reading met, and that only matters when the inputs differ.

The `mode` parameter shows a related gap. It defaults to 0, the full form, but `kFelder` is written as plain `Feld` elements with a `lfdNr` of their own, which is full-form input. Passing 1 with that text would not be a meaningful reduced-form reading, since the reduced form groups its fields inside a `Vordruck`. So the parameter is of little use until the caller can also choose the fields.

The consequence is that some plausible faults would pass. Suppose the cache accepted entries during its first reading only and ignored every later number. With the present inputs, `second.asked` would still be empty, because the first reading already met all three numbers. Or suppose a reading treated a number that is missing from a filled cache as unknown without asking. That would pass too, because no number is ever missing from the cache the second time.

I give `read` a fourth parameter, `felderXml`, with `kFelder` as its default, and pass it to `declaration`. Placing it after `mode` means that the calls with two arguments keep their meaning and parse the same text as before. The alternative is a second helper for other inputs, but it would have to repeat the clearing of the log and of `metadata.asked` as well as the filling of `Reading`, and the two copies could drift apart. I also considered testing `FeldNamenCache` directly through `find` and `keep`. That would pin the container, whereas the promise here is about what a reading does.

Two new inputs are enough. `kBekanntesFeld` holds only field 6000026 in the full form. `kFelderReduziert` holds the three numbers 6000026, 1234567 and 0100099, each in its own `Vordruck`. Both are built with `feld` from the reader test support, which already knows how each form is written, so I do not have to spell the reduced form by hand.

Take the first new case with its values. An earlier reading of `kBekanntesFeld` asks for `MetaFeld:6000026`. The later reading of `kFelder` must then ask for `MetaFeld:1234567` and `MetaFeld:0100099`, but not for `MetaFeld:6000026` again. A further reading of `kFelder` must ask nothing, and this last check is the one that catches a cache which stops accepting numbers after its first reading. Under the present helper this sequence cannot be written at all, because even the earlier reading would contain all three numbers.

The second new case reads `kFelder` in the full form and then `kFelderReduziert` with mode 1 through the same cache. The entry for a number is what the metadata says of it, and this should not depend on the form in which the number was met. The expected result comes from a reading of the same reduced input without a cache, so I do not have to write down warning texts or index layouts for that form. I first require that this reference reading succeeds and that it asks for `MetaFeld:6000026`. Otherwise a reading that never looked at the fields could make the comparison pass without proving anything.

Both cases compare the code, the fields and the warnings with an uncached reading, just as the loop in the existing test does. I put that comparison into `expectSameResult` and use it in the loop as well. There the code was compared with 0u and is now compared with `without.code`. The same test already asserts that `without.code` is 0 before it gets that far, so the check is exactly as strict. The comparisons of `felder` and `warnings` stay as they are.

For the queries I add `expectNothingAskedAgain`, which goes through everything the earlier reading asked and checks that the later one does not ask it again. I prefer this to an exact list of the later queries. An exact list would also fix their order and how often a number is asked within one reading, and neither belongs to the promise about earlier readings. The overlap case names the two new numbers explicitly, so a reader that wrongly asks nothing still fails.

A few limits are worth keeping in mind. Warnings probably carry positions in the text, so a cached reading has to be compared with an uncached one of the same input, and each new case does that. Every reading clears `metadata.asked` first, so the recorded queries belong to one reading only, and `Reading` holds a copy that survives the next call. Nothing outside the tests has to change, because `ErklaerungssteuerReader` already accepts the cache and the mode. The comment at the top should also say that the earlier readings may differ from the later one in their fields or their form, since the tests now cover both.

@@ -1,6 +1,7 @@
 // Field names kept across readings: a reading with a cache asks the metadata
 // only for the field numbers that no earlier reading with the same metadata
-// met, and reads and warns exactly as a reading without one.
+// met, and reads and warns exactly as a reading without one, also when the
+// earlier readings held other fields or had the other form.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,6 +34,13 @@
     "<Feld nr=\"1234567\" index=\"2\" lfdNr=\"1\" wert=\"9\"/>"
     "<Feld nr=\"0100099\" index=\"2\" lfdNr=\"1\" wert=\"10\"/>";
 
+// The known field alone, in the full form.
+const std::string kBekanntesFeld = feld(0, "6000026", "1", "1", "5");
+
+// The three field numbers of kFelder, in the reduced form.
+const std::string kFelderReduziert = feld(1, "6000026", "1", "1", "5") + feld(1, "1234567", "1", "1", "6") +
+                                     feld(1, "0100099", "1", "1", "7");
+
 struct Reading {
     std::uint32_t code = 0;
     std::vector<std::string> felder;
@@ -42,17 +50,31 @@
 
 class FeldNamenCacheTest : public ReaderFixture {
 protected:
-    Reading read(FeldNamenCache* cache, const FakeDatenart& metadata, std::uint32_t mode = 0) {
+    // The fields have to be written in the form that the mode names.
+    Reading read(FeldNamenCache* cache, const FakeDatenart& metadata, std::uint32_t mode = 0,
+                 const std::string& felderXml = kFelder) {
         ravo::zal2::ZALErklDaten target;
         ErklaerungssteuerReader r(nullptr, cache);
         ravo::host::hostLogger().clear();
         metadata.asked.clear();
         Reading reading;
-        reading.code = r.readErklXmlDaten(target, mode, declaration(kFelder), &metadata);
+        reading.code = r.readErklXmlDaten(target, mode, declaration(felderXml), &metadata);
         reading.felder = feldwerte(target);
         reading.warnings = warnings();
         reading.asked = metadata.asked;
         return reading;
+    }
+
+    // The same code, fields and warnings; the queries may differ.
+    static void expectSameResult(const Reading& reading, const Reading& expected) {
+        EXPECT_EQ(reading.code, expected.code);
+        EXPECT_EQ(reading.felder, expected.felder);
+        EXPECT_EQ(reading.warnings, expected.warnings);
+    }
+
+    // No query of the earlier reading comes again in the later one.
+    static void expectNothingAskedAgain(const Reading& later, const Reading& earlier) {
+        for (const std::string& query : earlier.asked) EXPECT_THAT(later.asked, Not(Contains(query)));
     }
 };
 
@@ -65,15 +87,45 @@
     const Reading first = read(&cache, meta);
     const Reading second = read(&cache, meta);
     for (const Reading* reading : {&first, &second}) {
-        EXPECT_EQ(reading->code, 0u);
-        EXPECT_EQ(reading->felder, without.felder);
-        EXPECT_EQ(reading->warnings, without.warnings);
+        expectSameResult(*reading, without);
     }
     EXPECT_EQ(first.asked, without.asked);
     EXPECT_THAT(second.asked, IsEmpty());
     // The unknown and the path-less field still warn in every reading.
     EXPECT_THAT(second.warnings, Contains(::testing::HasSubstr("Feld 1234567 unbekannt")));
     EXPECT_THAT(second.warnings, Contains(::testing::HasSubstr("Feldwert-Typ vom Feld 0100099 unbekannt")));
+}
+
+TEST_F(FeldNamenCacheTest, LaterReadingAsksOnlyForNewNumbers) {
+    const Reading without = read(nullptr, meta);
+    ASSERT_EQ(without.code, 0u);
+
+    FeldNamenCache cache;
+    const Reading earlier = read(&cache, meta, 0, kBekanntesFeld);
+    ASSERT_EQ(earlier.code, 0u);
+    ASSERT_THAT(earlier.asked, Contains("MetaFeld:6000026"));
+
+    const Reading later = read(&cache, meta);
+    expectSameResult(later, without);
+    expectNothingAskedAgain(later, earlier);
+    EXPECT_THAT(later.asked, Contains("MetaFeld:1234567"));
+    EXPECT_THAT(later.asked, Contains("MetaFeld:0100099"));
+
+    // The numbers that the later reading met are kept as well.
+    EXPECT_THAT(read(&cache, meta).asked, IsEmpty());
+}
+
+TEST_F(FeldNamenCacheTest, FullFormServesTheReducedForm) {
+    const Reading without = read(nullptr, meta, 1, kFelderReduziert);
+    ASSERT_EQ(without.code, 0u);
+    ASSERT_THAT(without.asked, Contains("MetaFeld:6000026"));
+
+    FeldNamenCache cache;
+    const Reading full = read(&cache, meta);
+    ASSERT_EQ(full.code, 0u);
+    const Reading reduced = read(&cache, meta, 1, kFelderReduziert);
+    expectSameResult(reduced, without);
+    expectNothingAskedAgain(reduced, full);
 }
 
 TEST_F(FeldNamenCacheTest, AnswersOnlyForTheMetadataItFirstServed) {
